The EXIF code tests check only five of the reader's coded fields: metering mode, light source, sensing method, focal plane unit and colour space. Contrast, saturation, sharpness, white balance, gain control, exposure program, scene capture type, subject distance range and custom rendering are not checked at all, and a code that lands in the wrong field goes unnoticed. Cover all fourteen fields: each accepted code, refused codes around them, text in place of a code, and no spill into another coded field. Also check that exposure mode and flash keep their raw numbers. Existing checks must stay.

The codes test writes one tag as an unsigned short, reads the file back and compares a single number. That number comes from a chain of five if statements that match the end of the key: MeteringMode, LightSource, SensingMethod, FocalPlaneResolutionUnit and ColorSpace. JQImageExifInfo has fourteen enum-typed fields, so nine of them have no check here, and a mistake in reading any of those nine would pass this test.

The chain also has a trap for whoever adds a row. If the key is not one of the five, raw is never set, and raw.value_or(-1) is -1 whatever the reader did. A row for Exif.Photo.Contrast with code 3 and expected -1 would pass without looking at info->contrast. A row with code 2 and expected 2 would fail, although the fault would lie in the test and not in the reader.

The third weakness is deliberate in the present text: the comment says that only the field named by the key is read, so a value in any other field cannot affect the result. That keeps the comparison simple, but it hides a likely kind of mistake. Contrast, Saturation and Sharpness all use the codes 0, 1 and 2, so a reader that filled two of them from one tag would go unnoticed. I want the opposite: the other coded fields must be empty when their tags are absent.

I could add nine more if statements. That would cover the fields, but it would keep the silent -1 for an unknown key, and it would give the test no way to go over all coded fields. Both the check for spilled values and a sweep over codes need such a list, so a table is the better fit. Each entry holds the key, the accepted codes and a function that returns the field's raw code.

The entries are built by a small template that takes a pointer to a member of Info. The compiler deduces the enum type from the member, so each field needs one call and no cast of its own. The raw code comes back as std::optional<int>, which keeps an empty field distinct from code 0. That matters because 0 is a valid code for eleven of the fourteen fields.

I write the accepted codes as plain numbers and do not derive them from the enumerators. If the numbers came from the header, a wrong enumerator value would change the expectation along with the reader, and the test would agree with the mistake. With literal numbers, the sets state the EXIF codes independently. The gaps stay readable too: sensing method has no 6, and light source has neither 5 to 8 nor 16.

With the table, codes walks over all fourteen entries for every row. The entry whose key matches must give the expected value, and every other entry must give -1. For the row light/D50 the present lines compare 23 with info->lightSource and stop. The new lines make the same comparison and also require the other thirteen fields to be empty. The existing rows stay as they are, so no check is lost.

A misspelt key must not pass quietly. The loop therefore counts how many entries match the key, and the test compares that count with 1 at the end. Under the present lines, a row for an unhandled key with expected -1 succeeds; under the new lines it fails on the count.

The new rows take the highest accepted code and the one after it for each of the nine fields. Contrast with 2 must give 2, and Contrast with 3 must give -1. For gain control the pair is 4 and 5, and for exposure program it is 8 and 9. These are the places where a range check is most easily off by one, and named rows make such a failure easy to recognise.

Two codes per field do not pin down a whole set, so a separate test sweeps the codes. It writes one code into all fourteen tags of a single image and then checks each field against its accepted set. The sweep runs from 0 to 25, one past the highest light source code before 255, and then takes 254, 255, 256, 65534 and 65535. For code 6, metering mode, light source and sensing method must give 6, empty and empty; for exposure program, 6 is valid again. Writing all tags together needs one file per code, 31 in total, where a file per field and code would need 434.

The large codes have a purpose of their own. 256 would turn into 0 if the reader cut the value to a byte, and many of these fields accept 0. 65535 is the uncalibrated colour space, and it must stay empty everywhere else. It would also become -1 in a signed 16-bit value, which this test would then report for colour space.

A damaged or careless writer can also store text in a coded tag. The record promises that a field stays empty when its value cannot be converted to the field's type, so the word "soft" in each coded tag must give fourteen empty fields. A conversion that fell back to 0 would report normal contrast or an unknown light source, which is a wrong fact and not a missing one. I store the value explicitly as asciiString, because assigning a string through the key would probably use the tag's own numeric type. I leave out a numeric text such as "1", since I have not checked whether the reader accepts it.

Two codes in the record are not enums: exposureMode and flash are plain integers, and the header says that any whole exposure mode passes. They belong in valueShapes, next to the pixel width. An exposure mode of 9 must come back as 9, which an enum-style filter would probably refuse, and a flash value of 25 must come back as 25. The comment there says that shorts become a list, which is no longer the full story once these two shorts are expected as single numbers, so I correct it as well.

The whole change stays within the test program, and the expectations follow from the enumerator values and the promises in the header. What still has to be checked by running it is that the reader follows that header for the nine fields that had no check. In the loops, a failure should name the tag at fault, so the checks use QVERIFY2 with the key as the message, while the row name gives the code.

@@ -4,6 +4,8 @@
  * exiffixtures: Qt draws a small image, then exiv2 writes the chosen tags into it. The tests then
  * check what Info::read and ItemModel::make or ItemModel::moved return. The process time zone is
  * set once in initTestCase, before any date is read, because local-time results depend on it.
+ * The fields that hold an EXIF code as an enum are checked against codedTags, a table of their
+ * tags and the codes each of them accepts.
  * Other tests cover files that must yield no record or no date: files that are not images,
  * truncated files, special files such as pipes and links, and damaged files.
  */
@@ -32,11 +34,55 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
-// Assigning a uint16_t through exiv2 makes the tag hold an unsigned short. The codes test relies
-// on this to write each code as that type.
+// Assigning a uint16_t through exiv2 makes the tag hold an unsigned short. The tests of coded
+// fields rely on this to write each code as that type.
 void setShort(Exiv2::ExifData &exif, const char *key, uint16_t value)
 {
     exif[key] = value;
+}
+
+// One tag whose field is an enum: its key, the raw codes the field accepts, and a function that
+// gives the raw code held by the field, or nothing when the field is empty.
+struct CodedTag {
+    const char *key;
+    QList<int> accepted;
+    std::function<std::optional<int>(const Info &)> code;
+};
+
+template <typename E>
+CodedTag codedTag(const char *key, std::optional<E> Info::*field, const QList<int> &accepted)
+{
+    return { key, accepted, [field](const Info &info) -> std::optional<int> {
+                if (!(info.*field))
+                    return std::nullopt;
+                return int(*(info.*field));
+            } };
+}
+
+// Every enum field of the record. The codes are written out as numbers, not taken from the enums,
+// so that a wrong enumerator value shows as a failure.
+const QList<CodedTag> &codedTags()
+{
+    static const QList<CodedTag> tags {
+        codedTag("Exif.Photo.MeteringMode", &Info::meteringMode, { 0, 1, 2, 3, 4, 5, 6, 255 }),
+        codedTag("Exif.Photo.LightSource", &Info::lightSource,
+            { 0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 255 }),
+        codedTag("Exif.Photo.SensingMethod", &Info::sensingMethod, { 1, 2, 3, 4, 5, 7, 8 }),
+        codedTag("Exif.Photo.FocalPlaneResolutionUnit", &Info::focalPlaneResolutionUnit,
+            { 1, 2, 3 }),
+        codedTag("Exif.Photo.ColorSpace", &Info::colorSpace, { 1, 65535 }),
+        codedTag("Exif.Photo.SceneCaptureType", &Info::sceneCaptureType, { 0, 1, 2, 3 }),
+        codedTag("Exif.Photo.SubjectDistanceRange", &Info::subjectDistanceRange, { 0, 1, 2, 3 }),
+        codedTag("Exif.Photo.ExposureProgram", &Info::exposureProgram,
+            { 0, 1, 2, 3, 4, 5, 6, 7, 8 }),
+        codedTag("Exif.Photo.Contrast", &Info::contrast, { 0, 1, 2 }),
+        codedTag("Exif.Photo.Saturation", &Info::saturation, { 0, 1, 2 }),
+        codedTag("Exif.Photo.Sharpness", &Info::sharpness, { 0, 1, 2 }),
+        codedTag("Exif.Photo.WhiteBalance", &Info::whiteBalance, { 0, 1 }),
+        codedTag("Exif.Photo.GainControl", &Info::gainControl, { 0, 1, 2, 3, 4 }),
+        codedTag("Exif.Photo.CustomRendered", &Info::customRendered, { 0, 1 }),
+    };
+    return tags;
 }
 
 } // namespace
@@ -298,7 +344,7 @@
         QTest::addColumn<int>("expected"); // -1: empty
         // Each row writes one code as an unsigned short. The expected value is the code itself
         // when the reader accepts it, or -1 when the field should come back empty. Each field has
-        // its own set of accepted codes.
+        // its own set of accepted codes, which acceptedCodes checks as a whole.
         QTest::newRow("metering/other") << "Exif.Photo.MeteringMode" << 255 << 255;
         QTest::newRow("metering/7") << "Exif.Photo.MeteringMode" << 7 << -1;
         QTest::newRow("light/other") << "Exif.Photo.LightSource" << 255 << 255;
@@ -312,6 +358,25 @@
         QTest::newRow("focal-unit/3") << "Exif.Photo.FocalPlaneResolutionUnit" << 3 << 3;
         QTest::newRow("color/uncalibrated") << "Exif.Photo.ColorSpace" << 65535 << 65535;
         QTest::newRow("color/2") << "Exif.Photo.ColorSpace" << 2 << -1;
+        // The highest accepted code of each remaining field, and the first code past it.
+        QTest::newRow("scene/night") << "Exif.Photo.SceneCaptureType" << 3 << 3;
+        QTest::newRow("scene/4") << "Exif.Photo.SceneCaptureType" << 4 << -1;
+        QTest::newRow("distance/distant") << "Exif.Photo.SubjectDistanceRange" << 3 << 3;
+        QTest::newRow("distance/4") << "Exif.Photo.SubjectDistanceRange" << 4 << -1;
+        QTest::newRow("program/landscape") << "Exif.Photo.ExposureProgram" << 8 << 8;
+        QTest::newRow("program/9") << "Exif.Photo.ExposureProgram" << 9 << -1;
+        QTest::newRow("contrast/hard") << "Exif.Photo.Contrast" << 2 << 2;
+        QTest::newRow("contrast/3") << "Exif.Photo.Contrast" << 3 << -1;
+        QTest::newRow("saturation/high") << "Exif.Photo.Saturation" << 2 << 2;
+        QTest::newRow("saturation/3") << "Exif.Photo.Saturation" << 3 << -1;
+        QTest::newRow("sharpness/hard") << "Exif.Photo.Sharpness" << 2 << 2;
+        QTest::newRow("sharpness/3") << "Exif.Photo.Sharpness" << 3 << -1;
+        QTest::newRow("white-balance/manual") << "Exif.Photo.WhiteBalance" << 1 << 1;
+        QTest::newRow("white-balance/2") << "Exif.Photo.WhiteBalance" << 2 << -1;
+        QTest::newRow("gain/high-down") << "Exif.Photo.GainControl" << 4 << 4;
+        QTest::newRow("gain/5") << "Exif.Photo.GainControl" << 5 << -1;
+        QTest::newRow("rendered/custom") << "Exif.Photo.CustomRendered" << 1 << 1;
+        QTest::newRow("rendered/2") << "Exif.Photo.CustomRendered" << 2 << -1;
     }
     void codes()
     {
@@ -324,21 +389,64 @@
             [&](Exiv2::ExifData &e) { setShort(e, key.toLatin1().constData(), uint16_t(code)); }));
         const std::optional<Info> info = Info::read(path);
         QVERIFY(info);
-        std::optional<int> raw;
-        // Only the field named by the row's key is read, so a value in any other field cannot
-        // affect the result.
-        if (key.endsWith(QLatin1String("MeteringMode")) && info->meteringMode)
-            raw = int(*info->meteringMode);
-        if (key.endsWith(QLatin1String("LightSource")) && info->lightSource)
-            raw = int(*info->lightSource);
-        if (key.endsWith(QLatin1String("SensingMethod")) && info->sensingMethod)
-            raw = int(*info->sensingMethod);
-        if (key.endsWith(QLatin1String("FocalPlaneResolutionUnit"))
-            && info->focalPlaneResolutionUnit)
-            raw = int(*info->focalPlaneResolutionUnit);
-        if (key.endsWith(QLatin1String("ColorSpace")) && info->colorSpace)
-            raw = int(*info->colorSpace);
-        QCOMPARE(raw.value_or(-1), expected);
+        int matches = 0;
+        // The field of the row's key holds the expected code. The tags of all other coded fields
+        // are absent, so those fields must be empty.
+        for (const CodedTag &tag : codedTags()) {
+            const bool written = key == QLatin1String(tag.key);
+            if (written)
+                ++matches;
+            QVERIFY2(tag.code(*info).value_or(-1) == (written ? expected : -1), tag.key);
+        }
+        // A key missing from the table would otherwise pass without any check of its field.
+        QCOMPARE(matches, 1);
+    }
+
+    // Each coded field takes exactly the codes of its own set.
+    void acceptedCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        // 25 is one past the highest light source code below 255.
+        for (int code = 0; code <= 25; ++code)
+            QTest::addRow("code-%d", code) << code;
+        // 256 would look like 0 if a code were cut to one byte.
+        for (int code : { 254, 255, 256, 65534, 65535 })
+            QTest::addRow("code-%d", code) << code;
+    }
+    void acceptedCodes()
+    {
+        QFETCH(int, code);
+        testsupport::TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("accepted.jpg"));
+        // One image holds the same code in every coded tag.
+        QVERIFY(exiffixtures::makeImageWithExif(path, "JPEG", [&](Exiv2::ExifData &e) {
+            for (const CodedTag &tag : codedTags())
+                setShort(e, tag.key, uint16_t(code));
+        }));
+        const std::optional<Info> info = Info::read(path);
+        QVERIFY(info);
+        for (const CodedTag &tag : codedTags()) {
+            const int expected = tag.accepted.contains(code) ? code : -1;
+            QVERIFY2(tag.code(*info).value_or(-1) == expected, tag.key);
+        }
+    }
+
+    // A word where a code is expected leaves the field empty; it is not read as code 0.
+    void codesStoredAsText()
+    {
+        testsupport::TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("text.jpg"));
+        QVERIFY(exiffixtures::makeImageWithExif(path, "JPEG", [](Exiv2::ExifData &e) {
+            // The value is made as text explicitly, whatever type the tag normally has.
+            Exiv2::Value::AutoPtr text = Exiv2::Value::create(Exiv2::asciiString);
+            text->read("soft");
+            for (const CodedTag &tag : codedTags())
+                e.add(Exiv2::ExifKey(tag.key), text.get());
+        }));
+        const std::optional<Info> info = Info::read(path);
+        QVERIFY(info);
+        for (const CodedTag &tag : codedTags())
+            QVERIFY2(!tag.code(*info), tag.key);
     }
 
     void valueShapes()
@@ -346,8 +454,12 @@
         testsupport::TempDir dir;
         const QString path = dir.filePath(QStringLiteral("shapes.jpg"));
         // Each tag checks one way a stored value is turned into a field: rationals become doubles,
-        // shorts become a list, and longs and text are taken as they are.
+        // shorts become a list or a single number, depending on the field, and longs and text are
+        // taken as they are.
         QVERIFY(exiffixtures::makeImageWithExif(path, "JPEG", [](Exiv2::ExifData &e) {
+            // These two codes are kept as plain numbers, so no set of accepted codes applies.
+            setShort(e, "Exif.Photo.ExposureMode", 9);
+            setShort(e, "Exif.Photo.Flash", 25);
             e["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
             e["Exif.Photo.ExposureBiasValue"] = Exiv2::Rational(-2, 3);
             setShort(e, "Exif.Photo.ISOSpeedRatings", 400);
@@ -371,6 +483,8 @@
         QVERIFY(qAbs(info->exposureBiasValue.value_or(0) + 2.0 / 3.0) < 1e-9);
         QCOMPARE(info->isoSpeedRatings.value_or(QList<double>()), QList<double> { 400 });
         QCOMPARE(info->pixelXDimension.value_or(0), 4032);
+        QCOMPARE(info->exposureMode.value_or(0), 9);
+        QCOMPARE(info->flash.value_or(0), 25);
         QCOMPARE(info->lensModel.value_or(QString()), QStringLiteral("Lens 50mm"));
         QVERIFY(!info->compressedBitsPerPixel);
         QVERIFY(!info->focalLength);
